The bmp command can only resize a picture to an exact width and height, so a script that handles pictures of different shapes has to work out the proportions itself or gets distorted results. Add `--fit W H`, which scales the picture, up or down, to the largest size that fits inside W x H with its proportions kept to the nearest whole pixel and neither side below 1. It should combine with the existing operations in command-line order.

The only resizing step today is `--scale`, and it passes `op.a` and `op.b` straight to `image.Scale`. The result therefore has exactly the sides given, whatever shape the picture has. A 512 x 384 picture with `--scale 128 128` comes out as 128 x 128, squeezed horizontally. To avoid that, the caller must already know the picture's size, which a batch script usually does not, and any earlier step on the same command line may have changed it.

I add a fourth `Kind`, `Fit`, with its own option, and leave `--scale` alone. Letting 0 stand for a free side in `--scale` would be shorter, but its range starts at 1 today, so a 0 there is refused and scripts may count on that. A free side also doesn't bound the result, whereas a box does. As an `Operation`, `Fit` is declared through `DeclareOperation` with the same ranges as `--scale`, so it takes its turn among the other steps. The size has to be worked out when the step runs, not while the options are parsed, because only then are the current sides known.

The limiting side comes from comparing `op.a * height` with `op.b * width`, which avoids fractions. If the first product isn't larger, the width becomes `op.a` and the height is computed from it; otherwise the height becomes `op.b` and the width is computed. For 512 x 384 with `--fit 128 128`, 49152 is below 65536, so the width is 128 and the height is (49152 + 256) / 512, which is 96. For a 300 x 400 picture and a 100 x 100 box, 40000 exceeds 30000, so the result is 75 x 100. Today `--fit` is not a declared option, and `Parse` treats an unknown argument starting with `--` as an error.

Rounding to nearest can't push the computed side past the box, because the unrounded value is at most the whole number given for that side. It can reach 0 for a very thin picture: 1000 x 3 into 100 x 100 gives (300 + 500) / 1000, which is 0, so that side is raised to 1. The products are `long long`, and two factors below 2^31 stay well within it. The divisions need non-zero sides; `LoadBmp` probably refuses a picture without them, since `dib::PixelBlockSize` gives 0 for such sizes, but that still has to be checked. A box too large for the library is left to `Scale` to refuse, and the step then sets `failed` to `--fit`, so the failure names the option the user typed.

The usage line and the comment on `Operation`'s values have to mention the new option too. Tests should pin down a wide picture, a tall one, a small one that is enlarged, and the thin picture whose short side stays at 1. One more should put `--canvas` before `--fit`, to show that the proportions come from the picture as the earlier step left it.

@@ -12,12 +12,12 @@
 
 // Also registered as this command's line in the usage list.
 constexpr const char kUsage[] =
-    "bmp IN.bmp OUT.bmp [--accept MASK] [--canvas W H FILL] [--depth BITS MODE] [--scale W H]...";
+    "bmp IN.bmp OUT.bmp [--accept MASK] [--canvas W H FILL] [--depth BITS MODE] [--scale W H] [--fit W H]...";
 
 struct Operation {
-  enum Kind { Canvas, Depth, Scale } kind;
-  // The option's values in the order given: Canvas uses all three (W, H, FILL), Depth and Scale
-  // only a and b, and c stays 0.
+  enum Kind { Canvas, Depth, Scale, Fit } kind;
+  // The option's values in the order given: Canvas uses all three (W, H, FILL), Depth, Scale and
+  // Fit only a and b, and c stays 0.
   long long a = 0, b = 0, c = 0;
 };
 
@@ -71,6 +71,23 @@
         return false;
       }
       break;
+    case Operation::Fit: {
+      // The largest size inside a x b with the proportions of the picture as this step finds it
+      // (height is the magnitude). One side takes the box's value, the other is rounded to the
+      // nearest pixel, which never leaves the box. Every factor is below 2^31, so the products fit.
+      long long fitWidth = op.a;
+      long long fitHeight = op.b;
+      if (op.a * height <= op.b * width) {
+        fitHeight = (op.a * height + width / 2) / width;
+      } else {
+        fitWidth = (op.b * width + height / 2) / height;
+      }
+      // A very thin picture would round to nothing; it keeps one pixel.
+      if (fitWidth < 1) fitWidth = 1;
+      if (fitHeight < 1) fitHeight = 1;
+      if (!image.Scale(static_cast<int>(fitWidth), static_cast<int>(fitHeight))) failed = "--fit";
+      break;
+    }
     case Operation::Scale:
       if (!image.Scale(static_cast<int>(op.a), static_cast<int>(op.b))) failed = "--scale";
       break;
@@ -92,6 +109,8 @@
                    {{1, kMaxSide}, {1, kMaxSide}, {0, 0xFFFFFFFFll}}, operations);
   DeclareOperation(options, "--depth", Operation::Depth, "BITS MODE", {{0, 64}, {0, 255}}, operations);
   DeclareOperation(options, "--scale", Operation::Scale, "W H (from 1)", {{1, kMaxSide}, {1, kMaxSide}}, operations);
+  DeclareOperation(options, "--fit", Operation::Fit, "W H (from 1, proportions kept)",
+                   {{1, kMaxSide}, {1, kMaxSide}}, operations);
   if (!options.Parse(context.args, files)) return cli::ExitUsage;
   if (files.size() != 2) return cli::Misuse(kUsage);
   std::string in, out;
